A mistake in a row of the test table goes unnoticed when the unit model is built. A prefix factor such as "1,000" is read as 1, and a unit whose definition cannot be reduced is dropped, so a later comparison fails far from the cause. Building the model should fail at once, with an error that names the row and the reason, for a refused unit, a malformed prefix name or factor, and a zero or non-finite factor. A message format with too few placeholders for its arguments should also fail clearly. The messages compared with the library must keep their texts.

The constructor of `UnitModel` trusts the table completely. It reads each prefix factor with `std::atof` and passes each unit row to `Define`, and it checks the outcome of neither. Both calls can go wrong without any sign that the constructor looks at. The model is the reference in these tests: they take their expected values from `LookUp` and `Reduce`. A model that is quietly wrong therefore looks exactly like a fault in the library under test.

The prefix side is the simpler one. `std::atof` stops at the first character that it cannot use and returns what it has read so far. A factor typed as "1,000" gives 1, and an empty factor gives 0. If the prefix is "kilo", each kilo unit is then wrong by a factor of a thousand, although the model holds the prefix and finds it by name. Nothing later can tell that 1 was not the intended number.

The unit side loses a whole row. `Define` returns nothing, and when it refuses a unit it only leaves a text in `message`. The loop goes on to the next row, where another refusal can overwrite that text. Because accepted units go at the end of the list, one missing unit also moves the position of each later unit down by one. `LookUp` reports positions, so a single typing mistake can disturb expectations for units that have nothing to do with it.

I want the constructor to throw in these cases. The model uses `message` for failures that are compared with the library, such as a bad unit string in a test. A bad table row is a different thing, because it is a mistake by whoever typed the table, and the library has no counterpart for it. If I only left it in `message`, each test file would need its own check after construction. An exception needs no cooperation from the tests.

The type is `std::invalid_argument`, thrown from a small helper called `refuseRow`. It puts the kind of row, the name, the text from the table and the reason into one line. Having the name and the text together matters when a unit is defined twice, because the name alone would not tell which of the two rows is meant. It also matters when the name is empty, because then the table text is the only thing to search for.

For prefixes I replace `std::atof` with `std::strtod`, which reads the same number but also reports where it stopped. The new `factorOf` refuses a text with anything left over after the number. It also calls `startsWithNumber`, which refuses an empty text and keeps out words such as "inf" and "nan" that `std::strtod` would accept. With "1,000" the end pointer stands at the comma, so the result is no longer a silent 1 but an error saying that the factor is not a decimal number.

`factorOf` also checks the prefix name, which must be non-empty and hold only letters. The letters rule already applies to unit names, and a prefix only has a meaning in front of such a name. I do not refuse a prefix name that occurs twice. The table is meant to follow the order of the catalogue, and whether a repeated prefix is a mistake there is a question for the catalogue rather than for this constructor.

For units I compare the size of `units` before and after the call to `Define`. This is a plain way to learn whether the row was accepted, since an accepted unit adds one entry. Changing `Define` to return a `bool` would be more direct, but it is a public member that is declared in the header, and the size comparison gives the same answer without touching that. Testing `message` for emptiness would also work today, but it would tie the check to a text that exists for another purpose.

One detail needs care, which is the reason in the error. When a definition does not reduce, `Define` overwrites the specific message from `Reduce` with its general one. The general text repeats the definition, which the error contains anyway, and it hides the word that is wrong. So after a refusal the constructor calls `Reduce` on the definition once more, which puts the specific cause back into `message`. If the definition does reduce, the call leaves `message` alone, and the reason from `Define` stands, for example that the unit is already defined.

Take a row that defines "yard" as "3 foott". At present `message` becomes "'3 foott' cannot be reduced to primitive units", the loop continues, and the model simply has no yard. With the new constructor the exception reads "test table: unit 'yard' = '3 foott': invalid unit name 'foott' in ' foott'". The blank inside the last quotes is right, because the number has been taken off the front by then and the rest begins with the blank.

A row can also be accepted and still be useless. A definition such as "0 meter" reduces without complaint and gives a unit with factor 0, and "1e999 meter" gives infinity. Any unit built on one of these inherits the trouble. The helper `isUsable` therefore asks for a finite, non-zero factor, and both prefixes and units go through it. I leave negative factors alone, since they are odd but do not destroy the arithmetic.

The constructor stops at the first faulty row instead of collecting all of them. Later definitions can use earlier units, so one misspelt definition could produce a long list of further refusals that only repeat its consequences. The first row is the one to correct. The second call to `Reduce` happens only on this failing path, so a correct table costs one size comparison and one factor check per unit, and its factors and positions come out as they do now.

`Fail` has a similar weakness for whoever writes a new message. Without any "%s" in the format, `message.replace` receives `npos` and throws a `std::out_of_range` that says nothing about the format. With one "%s" and two arguments, the second argument disappears silently. I check this at the top of `Fail`, before the limit of 254 characters, so that long texts cannot hide the mistake. An empty second argument has to stay legal with either one or two placeholders, because it is also the default. Filling in the texts works as before.

A test should first pin down that constructing the model from the real table throws nothing and leaves `message` empty. I expect that to hold, since the table gives an exact size and dimension for each unit, but it still has to be checked by running the tests. The faulty rows are harder to cover, because the constructor reads the fixed table. Temporarily misspelling a definition and writing "1,000" as a factor should show both error texts. The existing comparisons of `message` with the library cover the unchanged texts.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +29,15 @@
     const size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
     const auto isDigitAt = [&](size_t k) { return k < text.size() && std::isdigit(text[k]) != 0; };
     return isDigitAt(i) || (i < text.size() && text[i] == '.' && isDigitAt(i + 1));
+}
+
+// The reason given for a table row whose factor fails isUsable.
+const std::string UNUSABLE = "the factor must be finite and not zero";
+
+// A factor of zero, infinity or NaN would spoil every unit that is built on it. A text can be well
+// formed and still give one: "1e999" reads as infinity and "1e-999" as zero.
+bool isUsable(double factor) {
+    return std::isfinite(factor) && factor != 0;
 }
 
 // Space, tab, '*' and '-' all separate factors, so '-' multiplies as in "meter-second" and never
@@ -56,6 +67,30 @@
     if (digits.size() > 4 || digits.empty()) return 0;
     const int exponent = std::stoi(digits);
     return exponent <= 1000 ? exponent : 0;
+}
+
+// Reports a faulty row of the tests' own table. Such a fault is a mistake in the tests and has no
+// counterpart in the library, so it is thrown and not left in message. The text names the row and
+// the reason: "test table: unit 'yard' = '3 foott': invalid unit name 'foott' in ' foott'".
+[[noreturn]] void refuseRow(const std::string& kind, const std::string& name, const std::string& text,
+                            const std::string& reason) {
+    throw std::invalid_argument("test table: " + kind + " '" + name + "' = '" + text + "': " + reason);
+}
+
+// The factor of a prefix row, which must be one decimal number from its first character to its
+// last. "1,000" is refused, where atof would stop at the comma and give 1. The test for a leading
+// digit also keeps out "inf" and "nan", which strtod accepts.
+double factorOf(const TablePrefix& prefix) {
+    if (prefix.name.empty() || !holdsOnly(prefix.name, LETTERS)) {
+        refuseRow("prefix", prefix.name, prefix.factor, "the name must consist of letters");
+    }
+    char* end = nullptr;
+    const double factor = std::strtod(prefix.factor.c_str(), &end);
+    if (!startsWithNumber(prefix.factor) || *end != '\0') {
+        refuseRow("prefix", prefix.name, prefix.factor, "the factor is not a decimal number");
+    }
+    if (!isUsable(factor)) refuseRow("prefix", prefix.name, prefix.factor, UNUSABLE);
+    return factor;
 }
 
 // Removes one matching pair at a time. After an erase, i stays put because the next numerator name
@@ -76,17 +111,37 @@
 
 } // namespace
 
-// Prefix factors are read from their decimal text with atof. Units are defined in table order, so
-// each definition can use only units that come before it.
+// Prefix factors are read from their decimal text. Units are defined in table order, so each
+// definition can use only units that come before it. The first faulty row throws
+// std::invalid_argument, because later rows may build on it and would only repeat its consequences.
 UnitModel::UnitModel() {
-    for (const TablePrefix& p : tablePrefixes()) prefixes.emplace_back(p.name, std::atof(p.factor.c_str()));
-    for (const TableUnit& u : tableUnits()) Define(u.name, u.definition);
+    for (const TablePrefix& p : tablePrefixes()) prefixes.emplace_back(p.name, factorOf(p));
+    for (const TableUnit& u : tableUnits()) {
+        const size_t known = units.size();
+        Define(u.name, u.definition);
+        if (units.size() == known) {
+            // For a definition that does not reduce, Define replaces the cause with a general
+            // message, and reducing once more brings the cause back. A definition that does reduce
+            // leaves message alone, so a name that is already defined is still reported as such.
+            Reduce(u.definition);
+            refuseRow("unit", u.name, u.definition, message);
+        }
+        // Reduce accepts a leading factor of zero, so "0 meter" gets this far.
+        if (!isUsable(units.back().second.factor)) refuseRow("unit", u.name, u.definition, UNUSABLE);
+    }
 }
 
 // When the format and both arguments exceed 254 characters together, the message stays as the bare
 // format with its "%s" unfilled, as the huge-name tests expect. The second "%s" is searched for
 // after the inserted text, so a "%s" inside the first argument is left alone.
 void UnitModel::Fail(const std::string& format, const std::string& first, const std::string& second) {
+    // A format needs a "%s" for the first argument and one more for a second that is not empty. The
+    // check comes before the length limit, so long arguments cannot hide a faulty format.
+    const size_t place = format.find("%s");
+    if (place == std::string::npos ||
+        (!second.empty() && format.find("%s", place + 2) == std::string::npos)) {
+        throw std::logic_error("too few \"%s\" in message format \"" + format + "\"");
+    }
     message = format;
     if (format.size() + first.size() + second.size() > 254) return;
     const size_t i = message.find("%s");
@@ -241,7 +296,9 @@
 }
 
 // The duplicate check runs before the letters check. A failed reduction overwrites its own message
-// with the definition message. New units go at the end, so earlier entries still win in LookUp.
+// with the definition message, and the constructor reduces a refused table row again to learn the
+// cause. New units go at the end, so earlier entries still win in LookUp. The constructor also
+// relies on this growth of the list to tell an accepted row from a refused one.
 void UnitModel::Define(const std::string& name, const std::string& definition) {
     for (const auto& known : units) {
         if (known.first == name && name[0] != '#') return Fail("unit '%s' is already defined", name);
